The benchmark run with one stalled consumer among ten is compared only with the single-consumer channel run. The printed ratio therefore mixes the cost of serving ten consumers with the cost of the stall, and neither can be read off. We want ten healthy consumers measured too, both through the channel and by direct push, with ratios that show the fan-out cost by itself. The stalled run's ratio should be taken against ten healthy consumers instead. Each run should also report deliveries per second, counting live consumers. Existing benchmark names must stay.

The ratio at the end of the run divides `BM_ChannelPushTenOneStalled` by `BM_ChannelPush`. The first has ten consumers with one stalled, and the second is, by the opening comment, the plain channel run, probably with a single consumer. Two things differ between them: the number of consumers and the presence of a stall. A high ratio could mean that the channel handles a blocked consumer badly, or only that delivering each event to many consumers takes longer than delivering it to one.

The missing piece is a run with ten consumers that all return. With it, the healthy run against `BM_ChannelPush` gives the price of the fan-out, and the stalled run against the healthy one gives the price of the stall. I point the existing stalled ratio at the new baseline instead of keeping the old pair beside it, because the old figure is the product of the two new ones and invites the misreading I want to remove.

The direct side needs the same treatment. Today `BM_DirectPush` builds `Sinks sinks(1, -1)` and pushes to `sinks.consumers[0]` only, so it says nothing about ten consumers. A supplier without a channel would have to call each consumer itself, and that loop is the natural peer for the channel's fan-out. A direct run with ten consumers therefore shows whether the channel's way of serving ten is cheaper or dearer than the supplier's own loop.

The obstacle is `rounds`, which takes one `target` and calls `push_structured_event` on it. That fits a proxy or a single consumer, but not a set of them. I could pass a vector of targets, but the channel case would then have to wrap its one proxy in a vector, and the two cases hold different reference types. Passing a callable that takes one event to all consumers is simpler: the direct case loops inside it, the channel case makes one call, and the sequence of events, end marker and waiting stays in one place.

Another option is to register the existing functions with consumer counts as Google Benchmark arguments. That would put the argument into the reported names, so `BM_ChannelPush/iterations:300/real_time` would no longer match, and anyone comparing with saved results would lose the link. Separate functions with their own names leave the existing names intact and follow the way the stalled run is already written.

The end marker has to reach every consumer as well, since `rounds` waits for the sink's word that every live consumer has all the events. Because the marker goes through the same callable as the events, the direct run with ten sends it ten times, once to each consumer after that consumer's 200 events. If only the first consumer received it, `waitForLine("round", 60)` would probably run into its limit.

The item count also hides something once fan-outs are compared. `SetItemsProcessed` counts events pushed by the supplier: with 300 iterations and `eventsPerRound` at 200 that is 60000 for every run, whether one consumer or nine live ones receive them. That is the right figure for events per second and I keep it. Beside it I add a rate counter for deliveries, so that runs with different numbers of receivers can be compared per delivery.

For that counter `Sinks` has to know how many of its consumers are live. The constructor already receives `count` and `stalled`, and -1 stands for no stalled consumer, so the live count is `count` when `stalled` is negative and one less otherwise. With `Sinks(10, 0)` it is 9, with `Sinks(10, -1)` it is 10, and with `Sinks(1, -1)` it is 1. Keeping this beside the constructor arguments avoids passing a second number through `rounds` that could disagree with the first.

Over a whole run the values work out as follows. At present the stalled run reports a rate based on 60000 items and nothing more. With the counter it also reports a rate based on 60000 times 9, which is 540000 deliveries. The healthy run with ten has the same 60000 items and 600000 deliveries. The single-consumer direct run gives 60000 for both, so its two rates agree, which is a handy check that the counter is right.

This also bears on how fair the new baseline is. The stalled run completes deliveries to nine consumers, while the healthy one serves ten, so the pair is not identical in work done. I still prefer ten healthy consumers over nine, because the number of connected consumers is then equal and the only difference is whether one of them returns. A reader who wants the figure per completed delivery can take it from the counter.

For the single-consumer runs the measured work should stay what it was. The direct loop over `sinks.consumers` has one element, so it makes one call per event to the same consumer, and the channel callable makes one call on `supplier`. The callable is a template parameter, so the compiler can inline it, and any remaining overhead is negligible beside a call over loopback. The counter is set after the timed loop and costs the measurement nothing.

The price is a longer run. The direct run with ten makes 2010 calls per round, that is 201 events including the marker to ten consumers, and repeats this 300 times. Each round still has to finish within the 60 seconds that `waitForLine` allows after the pushes, which should be ample because the direct calls have already returned by then. I place the healthy channel run before the stalled one, so that a consumer which never returns cannot leave the shared channel busy while the baseline is measured.

No unit test fits a measurement like this, but a run should show certain facts. All five benchmarks should finish, and four ratios should be printed, since a mistyped name in a pair would probably just leave its ratio out. On the single-consumer runs the delivery rate should equal the item rate. On the healthy runs with ten it should be ten times the item rate, and on the stalled run nine times.

@@ -1,8 +1,10 @@
 // Events per second from one supplier to its consumers through the sandbox's
 // notification channel (a child hvc-sandbox), beside the same push loop
-// straight to a bare consumer servant; and through the channel to ten
-// consumers of which one never returns from a delivery. Every consumer lives
-// in a child process, so every hop is a real call over loopback.
+// straight to bare consumer servants: to one consumer and to ten, which tells
+// the cost of the fan-out; and through the channel to ten consumers of which
+// one never returns from a delivery, which beside the ten healthy ones tells
+// the cost of the stall. Every consumer lives in a child process, so every hop
+// is a real call over loopback.
 #include "hvc_util/Notification.h"
 #include "support/BenchMain.h"
 #include "support/ChildProcess.h"
@@ -23,6 +25,8 @@
 using hvc_util::Notification;
 
 constexpr int eventsPerRound = 200;
+// Consumers of the benchmarks named "Ten".
+constexpr int fanOut = 10;
 
 // The sandbox, started once for the whole run.
 EventChannel_ptr platformChannel() {
@@ -39,8 +43,11 @@
 struct Sinks {
     std::unique_ptr<hvc_test::ChildProcess> process;
     std::vector<CosNotifyComm::StructuredPushConsumer_var> consumers;
+    // How many of them return from their deliveries.
+    int live;
 
-    Sinks(int count, int stalled) {
+    // `stalled` is the index of the consumer that never returns, -1 for none.
+    Sinks(int count, int stalled) : live(stalled < 0 ? count : count - 1) {
         process = std::make_unique<hvc_test::ChildProcess>(std::vector<std::string>{
             HVC_EVENT_SINK_EXE, std::to_string(count), std::to_string(stalled)});
         CORBA::ORB_var orb = hvc_util::Orb::init();
@@ -63,25 +70,44 @@
 }
 
 // One round: the events, then the end marker, then the sink's word that
-// every live consumer has them all.
-template <class Target> void rounds(benchmark::State& state, Target target, Sinks& sinks) {
+// every live consumer has them all. `push` sends the event it is given to
+// every consumer of `sinks`, itself or through the channel.
+template <class Push> void rounds(benchmark::State& state, Push push, Sinks& sinks) {
     CosNotification::StructuredEvent_var event = cursorEvent(EpEventService::CURSOR_LOCATION_EVENT);
     CosNotification::StructuredEvent_var end = cursorEvent("end");
     for (auto _ : state) {
         for (int i = 0; i < eventsPerRound; ++i)
-            target->push_structured_event(event.in());
-        target->push_structured_event(end.in());
+            push(event.in());
+        push(end.in());
         sinks.process->waitForLine("round", 60);
     }
     state.SetItemsProcessed(state.iterations() * eventsPerRound);
+    // An item is an event of the supplier, however many consumers receive it.
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * eventsPerRound * sinks.live),
+                           benchmark::Counter::kIsRate);
+}
+
+// Straight to `count` consumers, each event to one after the other.
+void directRounds(benchmark::State& state, int count) {
+    platformChannel();
+    Sinks sinks(count, -1);
+    auto push = [&sinks](const CosNotification::StructuredEvent& event) {
+        for (auto& consumer : sinks.consumers)
+            consumer->push_structured_event(event);
+    };
+    rounds(state, push, sinks);
 }
 
 void BM_DirectPush(benchmark::State& state) {
-    platformChannel();
-    Sinks sinks(1, -1);
-    rounds(state, sinks.consumers[0].in(), sinks);
+    directRounds(state, 1);
 }
 BENCHMARK(BM_DirectPush)->Iterations(300)->UseRealTime();
+
+void BM_DirectPushTen(benchmark::State& state) {
+    directRounds(state, fanOut);
+}
+BENCHMARK(BM_DirectPushTen)->Iterations(300)->UseRealTime();
 
 // Through the channel to `count` consumers, consumer 0 stalled when
 // `stalled` says so.
@@ -93,7 +119,10 @@
         proxies.emplace_back(Notification::connectStructuredPushConsumer(channel, consumer));
     StructuredProxyPushConsumer_var supplier = Notification::connectStructuredPushSupplier(
         channel, CosNotifyComm::StructuredPushSupplier::_nil());
-    rounds(state, supplier.in(), sinks);
+    auto push = [&supplier](const CosNotification::StructuredEvent& event) {
+        supplier->push_structured_event(event);
+    };
+    rounds(state, push, sinks);
     supplier->disconnect_structured_push_consumer();
     for (auto& proxy : proxies) {
         try {
@@ -108,14 +137,25 @@
 }
 BENCHMARK(BM_ChannelPush)->Iterations(300)->UseRealTime();
 
+// Before the stalled run, which could leave the shared channel busy.
+void BM_ChannelPushTen(benchmark::State& state) {
+    channelRounds(state, fanOut, false);
+}
+BENCHMARK(BM_ChannelPushTen)->Iterations(300)->UseRealTime();
+
 void BM_ChannelPushTenOneStalled(benchmark::State& state) {
-    channelRounds(state, 10, true);
+    channelRounds(state, fanOut, true);
 }
 BENCHMARK(BM_ChannelPushTenOneStalled)->Iterations(300)->UseRealTime();
 
 HVC_BENCH_RATIO("BM_ChannelPush/iterations:300/real_time",
                 "BM_DirectPush/iterations:300/real_time");
+HVC_BENCH_RATIO("BM_ChannelPushTen/iterations:300/real_time",
+                "BM_DirectPushTen/iterations:300/real_time");
+// The fan-out by itself, then the stall by itself.
+HVC_BENCH_RATIO("BM_ChannelPushTen/iterations:300/real_time",
+                "BM_ChannelPush/iterations:300/real_time");
 HVC_BENCH_RATIO("BM_ChannelPushTenOneStalled/iterations:300/real_time",
-                "BM_ChannelPush/iterations:300/real_time");
+                "BM_ChannelPushTen/iterations:300/real_time");
 
 } // namespace
